The transfer tests hardly look at the in-memory forms of GET and PUT. The round-trip test is named for a PUT from a source, yet it and the second half of the PUT header test put their documents on the server with the fixture's `upload` helper, so neither calls the source form itself. Please have both call it directly. Also wanted are a round trip of binary content through source and sink, a check that a GET answered with 404 leaves the sink empty, and a check that a refused PUT raises and stores nothing in either form.

`ClientGET` and `ClientPUT` each come in two forms, one working on a local file and one on a Crypto++ object in memory. `GetIntoSinkAndPutFromSourceRoundTrip` promises in its name to cover both memory forms. Its body, however, calls `upload("Contents/sink.xml", "<a>1</a>", false)` and then sends a GET into a `StringSink`. Only the sink half is visibly exercised.

The fixture describes `upload` as a server change made outside the code under test. It probably ends in the source form of `ClientPUT::send` today, but nothing obliges it to. If it were changed to store documents some other way, the round-trip test would still pass while no longer saying anything about a PUT from a source. The same applies to the half of `PutSendsDelayedOctetStreamForBothForms` that sends "text" through `upload` and then reads `last("PUT")`.

The simplest remedy is to call `ClientPUT::send` with a source in both tests. Building that source deserves a small helper, `sourceOf`, because two details are easy to get wrong. The `StringSource` has to be created with `false` for pumping, since otherwise it would push its data out before the request has attached anything to it. It also keeps a pointer into the string it is given and makes no copy, so the string must outlive the request. Passing a literal is still safe: the temporary `std::string` lives until the end of the full expression, and `send` blocks within it.

A second helper, `fetched`, wraps the GET into a sink, including the expectation that the status is 200, and returns the collected string. The 200 check of the round-trip test therefore moves into the helper and is not lost. For the input "<a>1</a>", the test compares the same eight characters before and after the change. The difference is that those characters now demonstrably travel through the source form on the way out.

An eight-character XML text says little about binary data, so I want a second round trip. Its content is 65536 bytes long and repeats the values 0 to 255 in order, 256 times over. A zero byte treated as the end of a string, a converted line break or a byte above 127 mangled as text would each make the result differ. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both strings in full on a mismatch. I do not compare the recorded request body here, because I would first have to check how the emulator hands back bytes above 127. The comparison of what comes back from the server is enough for this purpose.

The sink form also needs a failure case. `ClientGET` promises that a status outside 2xx raises `HttpResponseException` without touching the target, and for this form the target is the sink. With `Contents/no-such.txt` the server answers 404, and the reply may well carry a body of its own. An implementation that pumped the reply before looking at the status would leave that text in the caller's string. The test therefore expects `not_found` from the exception and an empty `body` afterwards. I leave out a download that breaks off halfway, because a sink has probably already received part of the data by then and the interface promises nothing about it.

The opening comment states that GET and PUT raise on failure, so a PUT refused by the server belongs here as well. `addRefusal("PUT", 500, "refused")` makes the emulator refuse the next PUT, and one call is needed before each of the two sends, because each refusal serves a single request. Both the file form and the source form must then raise. A HEAD on `Contents/refused.txt` must answer 404 afterwards, which shows that neither attempt left a document behind.

For the refused PUT I expect `VelLox::Exception`, the base class of the core's errors, and not the more specific `HttpResponseException`. The interface of `ClientPUT` does not name the type raised for a refused upload, and a test should not turn an assumption into a requirement. The drawback is that a network error would satisfy the expectation too. That seems acceptable, since the HEAD that follows still has to get its answer from the same server on the same connection.

One alternative is to keep `upload` in the existing tests and add separate tests for the source form beside them. That would leave a test whose name claims more than it does, together with a near copy of it. Changing the two calls in place keeps every expectation on `Expect`, `Content-Type` and the body "text" as it stands and makes the names accurate.

The opening comment needs a short addition, because it currently speaks only of files on disk and recorded requests. It should say that the sink and source forms work on memory and that their tests call them directly, so that nobody later swaps `upload` back in as a convenience. No new include is needed: `<cryptopp/filters.h>` supplies both `StringSource` and `StringSink`, and the file already uses it.

@@ -1,7 +1,8 @@
 /*
  * Sends GET, PUT and HEAD requests to the emulated server of the session fixture and judges them
  * from both ends. What a download leaves on disk is checked by reading the temporary folder, and
- * what an upload sent is checked in the requests the emulator recorded. GET and PUT raise on
+ * what an upload sent is checked in the requests the emulator recorded. The sink form of GET and
+ * the source form of PUT work on memory, and their tests call them directly. GET and PUT raise on
  * failure, while HEAD hands back the status, so the failure tests differ in form. The last test
  * builds its own connection and needs no emulator.
  */
@@ -44,6 +45,20 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a request reads or replaces it.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // The source reads from the memory of `content` and keeps no copy, so the string must live until
+    // the request is done. It is not pumped here, which leaves the reading to the request.
+    static std::shared_ptr<CryptoPP::Source> sourceOf(const std::string& content)
+    {
+        return std::make_shared<CryptoPP::StringSource>(content, false);
+    }
+    // What a successful GET of this server path puts into a sink.
+    std::string fetched(const std::string& path) const
+    {
+        std::string body;
+        CryptoPP::StringSink sink(body);
+        EXPECT_EQ(ClientGET::send(connection, url(path), &sink, nullptr), 200u);
+        return body;
     }
     static std::vector<std::string> entries(const std::filesystem::path& folder)
     {
@@ -110,11 +125,33 @@
 
 TEST_F(TransferRequestTest, GetIntoSinkAndPutFromSourceRoundTrip)
 {
-    upload("Contents/sink.xml", "<a>1</a>", false);
+    ClientPUT::send(connection, url("Contents/sink.xml"), sourceOf("<a>1</a>"), nullptr);
+    EXPECT_EQ(fetched("Contents/sink.xml"), "<a>1</a>");
+}
+
+TEST_F(TransferRequestTest, BinaryContentSurvivesSourceAndSink)
+{
+    // Every byte value occurs, so a body treated as text anywhere on the way would come back changed.
+    std::string content;
+    for (int i = 0; i < 256 * 256; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    ClientPUT::send(connection, url("Contents/bytes.bin"), sourceOf(content), nullptr);
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(fetched("Contents/bytes.bin") == content);
+}
+
+TEST_F(TransferRequestTest, GetOfMissingDocumentLeavesTheSinkEmpty)
+{
     std::string body;
     CryptoPP::StringSink sink(body);
-    EXPECT_EQ(ClientGET::send(connection, url("Contents/sink.xml"), &sink, nullptr), 200u);
-    EXPECT_EQ(body, "<a>1</a>");
+    try {
+        ClientGET::send(connection, url("Contents/no-such.txt"), &sink, nullptr);
+        FAIL() << "no error";
+    } catch (const Net::HttpResponseException& e) {
+        EXPECT_EQ(e.getResponseCode(), http::status::not_found);
+    }
+    // Any text the 404 reply carries must not pass for the content of a document.
+    EXPECT_EQ(body, "");
 }
 
 TEST_F(TransferRequestTest, PutSendsDelayedOctetStreamForBothForms)
@@ -129,11 +166,26 @@
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.body, std::string("\0\1binary", 8));
 
-    upload("Contents/upload.txt", "text", false);
+    ClientPUT::send(connection, url("Contents/upload.txt"), sourceOf("text"), nullptr);
     request = last("PUT");
     EXPECT_EQ(request.header("Expect"), "100-continue");
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.body, "text");
+}
+
+TEST_F(TransferRequestTest, RefusedPutRaisesAndStoresNothingForBothForms)
+{
+    const auto file = local("refused.txt");
+    write(file, "text");
+    // Each refusal serves one request, so every send needs its own.
+    addRefusal("PUT", 500, "refused");
+    EXPECT_THROW(
+        ClientPUT::send(connection, url("Contents/refused.txt"), FileName(file.string()), nullptr),
+        VelLox::Exception);
+    addRefusal("PUT", 500, "refused");
+    EXPECT_THROW(ClientPUT::send(connection, url("Contents/refused.txt"), sourceOf("text"), nullptr),
+                 VelLox::Exception);
+    EXPECT_EQ(ClientHEAD::send(connection, url("Contents/refused.txt")), 404u);
 }
 
 TEST_F(TransferRequestTest, PutOfFolderOrNothingSendsNoRequest)
